The RUNS argument of the delta benchmark can produce wrong figures. With an even number of runs, the reported median is the higher of the two middle values, so it overstates the typical time. A RUNS of zero, a negative number or text that is not a number leaves no measurements to take a median of. Even counts should give the true median, and an unusable RUNS should be refused with a clear message.

There are two faults here, and both concern how many values reach `median`. The function sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans towards the slow runs. With 10, 20, 30 and 40 the index is 2 and the result is 30, where the median is 25. With only two runs, say 100 and 180, it returns 180, which is simply the slower run.

The second fault is the count itself. `std::atoi` returns 0 for text such as `abc`, passes 0 and negative numbers through, and reads `5x` as 5. The measuring loop probably collects one value per run, so a count below 1 leaves the vectors empty. `median` then reads `values[0]` of an empty vector, which is undefined behaviour: it may print a meaningless number or crash. A number too large for `int` is undefined behaviour in `std::atoi` as well.

For the median I keep the sort and average the two middle values when the count is even. The odd case still returns the same element, so the default of 5 runs gives the figure it gives today. Rounding an even RUNS up to an odd one would also avoid the bias, but it would run more than the user asked for. For the argument I prefer refusing bad text to replacing it with 5, because a mistyped count would otherwise start a different benchmark from the one intended. Having `median` return 0 for an empty vector would be worse still, since 0 ms looks like a measurement.

`std::from_chars` suits the parsing because it reports both overflow and where it stopped. `parseRuns` accepts the text only if the whole of it is a number that fits an `int` and is at least 1. So `0`, `-3`, `abc`, `5x`, an empty argument and `99999999999` are all refused, while `1` and `4` pass. It is slightly stricter than `std::atoi` about spelling: a leading space or plus sign is no longer accepted, which seems reasonable for a count typed on a command line. The message quotes the refused text, and the program returns 2 before it constructs `Bench`, so no archive is packed for a run that cannot report anything. Reading `argv[4]` in that message is safe, because parsing can only fail when `argc > 4`.

A check should pin down that `median` gives 20 for 10, 20 and 30 in any order, 25 for the four values above, and the value itself for a single run. At the command line, `0` and `5x` should end with status 2 and the message on standard error, and leaving RUNS out should still mean 5 runs. The rest of `main` keeps using `runs` as a plain `int`, so nothing after that point has to change.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -155,7 +159,19 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs `text` asks for: a plain decimal number of at least 1, since there is no
+// median of no runs. Nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -167,7 +183,13 @@
   }
   // The versions the helper starts are adopted by this process, which reaps them.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::optional<int> askedRuns = argc > 4 ? parseRuns(argv[4]) : 5;
+  if (!askedRuns) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[0],
+                 argv[4]);
+    return 2;
+  }
+  const int runs = *askedRuns;
   try {
     Bench bench(argv[1], argv[2], argv[3]);
     int number = 0;
